The dialog tests can wait for a sheet to come to rest only when it takes 70 % of the window. The full-height tests therefore carry waits and drag gestures of their own, copied between them, and sheets of other heights are not tested. Also untested is a C++ caller's dialog that is not dismissible or has a second button. Please cover both from C++: such a dialog stays open after a tap outside and a drag, then closes with its second button's value. Check in-between heights too, and let the tests share one way to wait and to drag.

The weak point is `waitOpen` in the `Sheet` helper. It takes the sheet as having slid in once the header's scene position is at or above 31 % of the window's height. That figure is right for one size only, the default `heightFraction` of 0.7, and the comment inside the function says so: a taller sheet passes the mark while still moving and needs a wait of its own.

With the default `KitView` size the window is 760 pixels high, so the mark lies at 235.6. A 70 % sheet rests with its top at 228, which fits. A full-height sheet rests at 0, so `waitOpen` would answer true with more than 200 pixels still to slide. A half-height sheet rests at 380 and its header cannot get above that, so `waitOpen` would run into its 3 second limit and fail although the sheet is open.

The two tests that use `openTwo` work around this. Each waits for `open()`, fetches the panel through `parentItem()->parentItem()`, and then waits for the panel's top to come below 1. Each then performs the same drag by hand: a press on the header's centre, moves in steps of 20 pixels, and a release 500 pixels further down. The gesture is meant to be identical in both, since only the `dismissible` flag should explain the different outcome, but nothing except careful copying keeps it so.

I give `waitOpen` the height fraction as a parameter, with 0.7 as the default so that the plain calls keep reading as they do. The resting top is the window's height times one minus the fraction, and the sheet counts as at rest when the panel's top is less than one pixel below it. For 1.0 this is the full-height condition the tests already use, a top below 1. For 0.7 the mark becomes 229, and for 0.5 it becomes 381.

This measures the panel instead of the header. The panel is the item whose height the tests compare with the window, and its top is what the fraction determines, while the header could sit a little way inside it. The old one per cent of play amounted to 7.6 pixels in this window, and measuring the panel lets me narrow that to one pixel. The condition still includes `open()`, so an invisible title keeps the wait going.

The grandparent lookup moves into the helper as `panel()`. It depends on how the sheet nests its items, and it is better for that assumption to live in one place than in three tests. It answers null while there is no header, because `waitOpen` polls it before the sheet has necessarily been built. The `Sheet` struct still stores no item pointers, so one instance keeps serving several dialogs in turn.

The gesture becomes `dragDown`, with the distance as its argument. It looks up the header's centre at the moment of the call, so a caller has to wait for rest first, and both full-height tests do that through `waitOpen(1.0)`. For a distance of 500 the events are the same as today: moves at 10, 30 and so on up to 490, then the release at 500.

The alternative would be to leave `waitOpen` alone and add a second wait for full-height sheets. That would remove the copies, but a third height would again need something new. Another would be to wait until the panel's position stops changing between two polls, which needs no fraction at all. But a sheet that has not begun to move looks the same as one that has arrived, so a known target is the sounder condition.

The dialog specs in `TapOutsideDismissesWithNone` are built twice by nearly identical lambdas, whose button closes the sheet with 42. The new cases need the same dialog, so I put it in `detailsSpec()`. The first dialog in that test thereby gains an object name on its button and the second gains a message. Neither touches what is checked: an invalid value after the tap outside, and 42 after the button.

The first gap in coverage concerns C++ callers. `AppDialogSpec` has `dismissible` and an optional `secondButton`, and its header promises that a sheet which is not dismissible ignores both a tap outside and a drag. The existing test of this goes through the QML function `openTwo` with a full-height sheet, where no dimmed area is left to tap. A tap outside a sheet that must stay open is therefore never tried there.

The new test opens a 70 % dialog from C++ with `dismissible` set to false and a second button that closes with 7. It taps at (200, 40), the point used for the dismissible dialog, and then drags the header 300 pixels down. The panel is 532 pixels high, so 300 is past half of it, and by the rule in `SheetReleaseRule` such a release would close a dismissible sheet even without any speed.

After that the test expects the result to be still pending and the sheet to be at rest again, and only then clicks the second button. The value 7 matters because it separates three outcomes: a dismissal would give an invalid `QVariant`, the first button would give 42, and only the second button's own action gives 7. If the tap did start a dismissal that had not finished by the first check, the later wait or the final value should still expose it.

The second gap is the height. The present checks cover 0.7 and the whole window, so I add 0.5 and 0.9, which should give panels of 380 and 684 pixels. Each fraction gets a fresh `KitView`, so the remains of a closed sheet cannot be mistaken for the next one. `waitOpen` alone would accept a panel that sits too high, which is why the height is compared as well, with the same tolerance of one pixel the other height checks use. Closing through `popDialog` keeps that case free of button clicks.

Nothing in the existing checks is relaxed. The full-height test still compares the panel's height, still requires the cancel button to be visible, and still expects `closedWith` to read "pending" after Escape and the drag. Its second opening now waits for the sheet to be at rest before clicking "remove", where it used to wait for visibility and one `settle()`. No production code has to change: the new expectations rest on what the dialog header documents and on results the current tests already establish.

@@ -32,6 +32,18 @@
 }
 )";
 
+// A dialog whose button "ok" closes it with 42, so any other result shows that the sheet was closed
+// without that button.
+app::kit::AppDialogSpec detailsSpec() {
+    app::kit::AppDialogSpec dialogSpec;
+    dialogSpec.title = "Details";
+    dialogSpec.message = "Text";
+    dialogSpec.button.label = "OK";
+    dialogSpec.button.objectName = "ok";
+    dialogSpec.button.onPressed = [](QObject* s) { app::kit::popDialog(s, 42); };
+    return dialogSpec;
+}
+
 // Looks the sheet's parts up by name on each call and keeps no item pointers, so one Sheet serves
 // for several dialogs opened in turn. It holds the view by reference, so the view has to outlive
 // it.
@@ -46,17 +58,31 @@
     bool waitClosed() const {
         return testsupport::waitUntil([&] { return !open(); }, 3s);
     }
-    bool waitOpen() const {
-        // The sheet has slid in when its panel is at rest.
+    // The part that slides. It is reached as the header's grandparent, so a change in how the sheet
+    // nests its items breaks the checks that rely on it.
+    QQuickItem* panel() const {
+        QQuickItem* header = find("app-dialog-header");
+        return header ? header->parentItem()->parentItem() : nullptr;
+    }
+    // The sheet has slid in when its panel is at rest: a sheet of 70 % height rests with its top
+    // 30 % down the window, one of full height with its top at the window's. One pixel of play.
+    bool waitOpen(double heightFraction = 0.7) const {
         return testsupport::waitUntil(
             [&] {
-                // A sheet of 70 % height rests with its top 30 % down the window, so 0.31 leaves
-                // one per cent of play. A taller sheet passes this mark while still moving, and
-                // needs a wait of its own.
-                QQuickItem* header = find("app-dialog-header");
-                return open() && header && header->mapToScene({0, 0}).y() <= view.window().height() * 0.31;
+                QQuickItem* sliding = panel();
+                const double restingTop = view.window().height() * (1 - heightFraction);
+                return open() && sliding && sliding->mapToScene({0, 0}).y() < restingTop + 1;
             },
             3s);
+    }
+    // Drags the header down by `distance` pixels and lets go. It starts from where the header is
+    // now, so the sheet has to be at rest.
+    void dragDown(int distance) const {
+        QWindow* w = &view.window();
+        const QPoint from = view.centreOf(find("app-dialog-header"));
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        for (int dy = 10; dy <= distance; dy += 20) QTest::mouseMove(w, from + QPoint(0, dy));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(0, distance));
     }
 };
 
@@ -74,8 +100,7 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->property("label").toString(), "Close");  // the catalogue's text
     // 70 % of the window's height.
-    QQuickItem* panel = sheet.find("app-dialog-header")->parentItem()->parentItem();
-    EXPECT_NEAR(panel->height(), view.window().height() * 0.7, 1);
+    EXPECT_NEAR(sheet.panel()->height(), view.window().height() * 0.7, 1);
     EXPECT_FALSE(shown.done());
     view.click(close);
     EXPECT_TRUE(testsupport::waitUntil([&] { return shown.done(); }, 3s));
@@ -84,16 +109,9 @@
 
 TEST(AppDialog, TapOutsideDismissesWithNone) {
     kittest::KitView view(kPage);
-    base::Shared<QVariant> shown(app::kit::showAppDialog(view.find("page"), [] {
-        app::kit::AppDialogSpec dialogSpec;
-        dialogSpec.title = "Details";
-        dialogSpec.message = "Text";
-        dialogSpec.button.label = "OK";
-        // If this button ran, the result would be 42, so the invalid value expected below shows
-        // that the tap outside closed the sheet without it.
-        dialogSpec.button.onPressed = [](QObject* s) { app::kit::popDialog(s, 42); };
-        return dialogSpec;
-    }()));
+    // If the button ran, the result would be 42, so the invalid value expected below shows that the
+    // tap outside closed the sheet without it.
+    base::Shared<QVariant> shown(app::kit::showAppDialog(view.find("page"), detailsSpec()));
     Sheet sheet{view};
     ASSERT_TRUE(sheet.waitOpen());
     view.clickAt({200, 40});  // on the dimmed area above the sheet
@@ -102,14 +120,7 @@
     EXPECT_FALSE(shown.peek()->isValid());
 
     // Its button closes it with a value.
-    base::Shared<QVariant> again(app::kit::showAppDialog(view.find("page"), [] {
-        app::kit::AppDialogSpec dialogSpec;
-        dialogSpec.title = "Details";
-        dialogSpec.button.label = "OK";
-        dialogSpec.button.objectName = "ok";
-        dialogSpec.button.onPressed = [](QObject* s) { app::kit::popDialog(s, 42); };
-        return dialogSpec;
-    }()));
+    base::Shared<QVariant> again(app::kit::showAppDialog(view.find("page"), detailsSpec()));
     ASSERT_TRUE(sheet.waitOpen());
     view.click(sheet.find("ok"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return again.done(); }, 3s));
@@ -122,26 +133,15 @@
     // else about the sheet is the same.
     QMetaObject::invokeMethod(view.root(), "openTwo", Q_ARG(QVariant, false));
     Sheet sheet{view};
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.open(); }, 3s));
-    view.settle();
-    // The panel is reached as the header's grandparent, so a change in how the sheet nests its
-    // items breaks the height checks that rely on it.
-    QQuickItem* panel = sheet.find("app-dialog-header")->parentItem()->parentItem();
-    EXPECT_NEAR(panel->height(), view.window().height(), 1);
+    ASSERT_TRUE(sheet.waitOpen(1.0));
+    view.settle();
+    EXPECT_NEAR(sheet.panel()->height(), view.window().height(), 1);
     ASSERT_TRUE(sheet.find("cancel") && sheet.find("cancel")->isVisible());
-    // A full-height sheet is at rest when its top meets the top of the window. The drag below
-    // needs that, because it starts from the header's position.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->mapToScene({0, 0}).y() < 1; }, 3s));
     // Neither Escape nor a drag closes it.
     QTest::keyClick(&view.window(), Qt::Key_Escape);
-    QWindow* w = &view.window();
-    QQuickItem* header = sheet.find("app-dialog-header");
-    const QPoint from = view.centreOf(header);
-    // The drag moves 500 pixels down from the header, the same gesture that closes the dismissible
-    // sheet in the next test, so the flag alone makes the difference.
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    for (int dy = 10; dy <= 500; dy += 20) QTest::mouseMove(w, from + QPoint(0, dy));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(0, 500));
+    // The same gesture closes the dismissible sheet in the next test, so the flag alone makes the
+    // difference.
+    sheet.dragDown(500);
     view.settle();
     EXPECT_TRUE(sheet.open());
     // Still "pending" means that sheetClosed has not been emitted.
@@ -154,7 +154,7 @@
     // The first sheet is closed by now, so a new one is opened to try the other button, whose
     // onPressed closes it with "removed".
     QMetaObject::invokeMethod(view.root(), "openTwo", Q_ARG(QVariant, false));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.open(); }, 3s));
+    ASSERT_TRUE(sheet.waitOpen(1.0));
     view.settle();
     view.click(sheet.find("remove"));
     EXPECT_TRUE(testsupport::waitUntil(
@@ -165,20 +165,36 @@
     kittest::KitView view(kPage);
     QMetaObject::invokeMethod(view.root(), "openTwo", Q_ARG(QVariant, true));
     Sheet sheet{view};
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.open(); }, 3s));
-    QQuickItem* panel = sheet.find("app-dialog-header")->parentItem()->parentItem();
-    // Waits for the slide to end, or the header's centre taken below would be out of date once the
-    // drag starts.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->mapToScene({0, 0}).y() < 1; }, 3s));
-    QWindow* w = &view.window();
-    const QPoint from = view.centreOf(sheet.find("app-dialog-header"));
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    for (int dy = 10; dy <= 500; dy += 20) QTest::mouseMove(w, from + QPoint(0, dy));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(0, 500));
+    ASSERT_TRUE(sheet.waitOpen(1.0));
+    sheet.dragDown(500);
     // A drag closes the sheet without a value, so the handler receives undefined and records
     // "none".
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return view.root()->property("closedWith").toString() == "none"; }, 3s));
+}
+
+TEST(AppDialog, NotDismissibleFromCppClosesByItsSecondButton) {
+    kittest::KitView view(kPage);
+    app::kit::AppDialogSpec dialogSpec = detailsSpec();
+    dialogSpec.dismissible = false;
+    app::kit::DialogButtonSpec& second = dialogSpec.secondButton.emplace();
+    second.label = "Keep";
+    second.primary = false;
+    second.objectName = "keep";
+    second.onPressed = [](QObject* s) { app::kit::popDialog(s, 7); };
+    base::Shared<QVariant> shown(app::kit::showAppDialog(view.find("page"), dialogSpec));
+    Sheet sheet{view};
+    ASSERT_TRUE(sheet.waitOpen());
+    // Neither a tap on the dimmed area nor a drag past half the sheet's height closes it.
+    view.clickAt({200, 40});
+    sheet.dragDown(300);
+    view.settle();
+    EXPECT_FALSE(shown.done());
+    ASSERT_TRUE(sheet.waitOpen());
+    // 7 can only come from the second button: the first gives 42, a dismissal no value.
+    view.click(sheet.find("keep"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.done(); }, 3s));
+    EXPECT_EQ(shown.peek()->toInt(), 7);
 }
 
 TEST(AppDialog, SheetReleaseRule) {
@@ -198,6 +214,23 @@
             << r.offset << " " << r.velocity;
 }
 
+TEST(AppDialog, HeightFollowsTheFractionOfTheWindow) {
+    for (const double fraction : {0.5, 0.9}) {
+        SCOPED_TRACE(fraction);
+        // A view for each height, so that no closed sheet is left to be found by name.
+        kittest::KitView view(kPage);
+        app::kit::AppDialogSpec dialogSpec = detailsSpec();
+        dialogSpec.heightFraction = fraction;
+        QObject* opened = app::kit::openAppDialog(view.find("page"), dialogSpec);
+        ASSERT_TRUE(opened);
+        Sheet sheet{view};
+        ASSERT_TRUE(sheet.waitOpen(fraction));
+        EXPECT_NEAR(sheet.panel()->height(), view.window().height() * fraction, 1);
+        app::kit::popDialog(opened);
+        EXPECT_TRUE(sheet.waitClosed());
+    }
+}
+
 TEST(AppDialog, LongTitleWrapsAndShowsWhole) {
     kittest::KitView view(kPage);
     app::kit::AppDialogSpec dialogSpec;
